Rework `let_go_of_charger` so that it reads as a short sequence of steps. Today one body judges the setup, ends the session, clears records and sorts the hand-back answer, so it is hard to see whether everything about the old charger is forgotten. Something is missed: the write records are cleared, but `resume_held_until`, the old adapter's resume instant, survives and can be taken for the next charger's. It should be cleared with them. The session result, the release outcomes, the log texts and the point at which write permits are voided must stay as they are.

`let_go_of_charger` does several jobs in one body. It decides whether the owner has a charger set up, ends the session and finds out whether it was recorded, clears the write records, drops what the GX was shown, and finally asks the adapter to hand the charger back and classifies the answer. Each job is simple, but their local variables and comments are interleaved, so checking any one of them means reading the whole function.

That layout hides a gap. The comment on the write records says they describe the charger let go of, and four fields are reset under it: `applied_current`, `last_write_at`, `current_write_failures` and `current_write_refusal`. `DriverRuntime` keeps a fifth field in the same write-back group, `resume_held_until`. It holds the adapter's resume instant while that adapter keeps the decided current at 0. The adapter is dropped here, yet its instant stays.

An example shows the effect. Suppose the old adapter holds the current at 0 and `resume_held_until` is ten minutes ahead when the owner saves another charger. Under the present lines `applied_current` becomes 0.0f and `last_write_at` becomes empty, but `resume_held_until` still points ten minutes ahead, at an instant that only the dropped adapter meant. With the new lines it is empty as well, so nothing of the old adapter's hold is carried over.

The next poll probably recomputes that field, which would limit the stale value to the time between the let-go and the first poll of the new adapter. I still have to check that. It does not change the decision: a record that belongs to a dropped adapter should go at the same moment as the other write records, without relying on a later poll to correct it.

Adding a single reset to the existing body would close the gap, but it would leave the cause in place, because the next field of that group could be missed in the same way. I prefer to give each job its own function in the unnamed namespace, with its reason in the comment above it. `forget_write_records` then becomes the one place to compare with the write-back group, and `forget_gx_view` does the same for the three GX fields.

The session step becomes `end_session_for_release`, which returns whether the session counts as ended. Today that answer needs an optional `running` that is filled before `end_open_session` and compared afterwards. In the new function an early return covers the case without a session, so the id can be a plain string. `end_open_session` itself does nothing without a session, so skipping the call in that case changes nothing.

Take an open session with id "b" that turns out to be empty, while `last_session` has id "a". At present `running` is "b", the ids differ, and `session_ended` is false. The new function compares the same two ids and returns false too. If the session is recorded, `last_session` has id "b" and both forms give true. The comment about an empty session being dropped moves along with the comparison it explains.

The setup check moves into `owner_charger_set_up` with its condition unchanged: not the demo charger, and not a configuration for which `charger_not_set_up` holds. I keep the test on the `Dummy` record instead of looking for another marker of the demo charger, because this work should not alter which configurations count. The result is still taken at the top of the function, before anything is cleared.

The hand-back is the part with the deepest nesting: a failure branch with a refusal test inside it, followed by the success branch. `hand_back_and_note` handles success first and leaves early, then logs the failure, and then separates a refusal from a charger that was not reached. Both log texts stay exactly the same, and the warning is still written for a refusal as well as for a missing answer.

For a charger that has answered a poll before and now times out, `answered` is true and `refused` is false, so the outcome is `NotReached` in both forms. If it never answered, the outcome is `NeverReached`. A refusal gives `Refused` with the error's message in `refusal`, whatever `answered` says. I considered returning a new result value from this step, but `ChargerRelease` already has the fields, so filling it directly is simpler.

Order matters in a few places, and those stay in the main function. `answered` has to be taken with `std::exchange` before the adapter is asked, since the outcome depends on it. `increment_revision` has to run before the `co_await`, so that no prepared write can reach the charger after the hand-back. `rt.adapter` is also emptied before the wait, and the step receives the pointer by value, which keeps the adapter alive until its answer has been handled.

`hand_back_and_note` takes the runtime and the release by reference. That is safe because the caller awaits it at once and both outlive the wait. Its signature names `ports::SharedChargerPort`, so I include the ports header directly, and `<optional>` is no longer needed once `running` is gone. The public functions keep their signatures, so the settings path, the main loop and the other callers need no change.

A test should set `resume_held_until`, let go of the charger, and expect the field to be empty beside the other write records. It is worth running that once with an adapter and once without, because the clearing does not depend on an adapter being present. For the rest, the checks should cover the four outcomes, the revision having advanced by the time the adapter is asked, and an empty session that leaves `session_ended` false. These pin down the behaviour that the rearrangement must preserve.

@@ -1,6 +1,5 @@
 #include "driver/let_go.hpp"
 
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,6 +12,7 @@
 #include "driver/runtime_poll/session.hpp"
 #include "driver/state_types.hpp"
 #include "logging/log.hpp"
+#include "ports/charger.hpp"
 
 namespace corvane::driver {
 
@@ -42,6 +42,65 @@
       config.charger_integration.as_variant());
 }
 
+// Whether a charger of the owner's is set up. The demo charger is none: it
+// has no control of its own to take back.
+bool owner_charger_set_up(const DriverRuntime& rt) {
+  const bool demo =
+      std::holds_alternative<config::integration::Dummy>(rt.config.charger_integration.as_variant());
+  return !demo && !charger_not_set_up(rt.config);
+}
+
+// Ends the open session; gives whether one was recorded. An empty session
+// is dropped rather than recorded: it does not count.
+bool end_session_for_release(DriverRuntime& rt) {
+  if (!rt.current_session) return false;
+  const std::string running = rt.current_session->id;
+  end_open_session(rt);
+  return rt.last_session && rt.last_session->id == running;
+}
+
+// The write records describe the charger let go of: the next charger gets
+// its current at the first poll, not after the re-assert interval, and the
+// resume instant of the old adapter says nothing about it.
+void forget_write_records(DriverRuntime& rt) {
+  rt.applied_current = 0.0f;
+  rt.last_write_at.reset();
+  rt.current_write_failures = {};
+  rt.current_write_refusal.reset();
+  rt.resume_held_until.reset();
+}
+
+// What the GX was shown of the charger let go of is not held for the next.
+void forget_gx_view(DriverRuntime& rt) {
+  rt.gx_hold.reset();
+  rt.gx_hold_until.reset();
+  rt.gx_session_carry.reset();
+}
+
+// Asks the adapter to hand the charger back to its own control, logs the
+// answer and notes it in `release`. `answered`: whether the charger has
+// ever answered a poll.
+boost::asio::awaitable<void> hand_back_and_note(DriverRuntime& rt, ports::SharedChargerPort adapter,
+                                                bool answered, ChargerRelease& release) {
+  using Outcome = ChargerRelease::Outcome;
+  auto handed = co_await adapter->hand_back_control();
+  if (!!handed) {
+    release.handed_back = true;
+    release.outcome = Outcome::HandedBack;
+    logging::log_info(rt.log,
+                      fmt::format("Handed the charger back to its own control ({})", release.charger));
+    co_return;
+  }
+  logging::log_warn(rt.log, fmt::format("Could not hand the charger back to its own control ({}): {}",
+                                        release.charger, handed.error()));
+  if (refused(handed.error())) {
+    release.outcome = Outcome::Refused;
+    release.refusal = handed.error().message();
+    co_return;
+  }
+  release.outcome = answered ? Outcome::NotReached : Outcome::NeverReached;
+}
+
 }  // namespace
 
 bool charger_connection_changes(const config::Config& in_force, const config::Config& next) {
@@ -69,53 +128,23 @@
 boost::asio::awaitable<void> let_go_of_charger(DriverRuntime& rt) {
   // What becomes of the session and the charger is kept for the answer of
   // the save that caused the let-go; nothing when no charger was set up and
-  // no session ran. The demo charger is no charger of the owner's: it has
-  // no control of its own to take back.
-  const bool demo =
-      std::holds_alternative<config::integration::Dummy>(rt.config.charger_integration.as_variant());
-  const bool set_up = !demo && !charger_not_set_up(rt.config);
-  std::optional<std::string> running;
-  if (rt.current_session) running = rt.current_session->id;
+  // no session ran.
+  const bool set_up = owner_charger_set_up(rt);
   ChargerRelease release{.charger = charger_name(rt.config)};
   rt.charger_release.reset();
 
-  end_open_session(rt);
-  // An empty session is dropped rather than recorded: it does not count.
-  release.session_ended = running && rt.last_session && rt.last_session->id == *running;
-  // The write records describe the charger let go of: the next charger
-  // gets its current at the first poll, not after the re-assert interval.
-  rt.applied_current = 0.0f;
-  rt.last_write_at.reset();
-  rt.current_write_failures = {};
-  rt.current_write_refusal.reset();
+  release.session_ended = end_session_for_release(rt);
+  forget_write_records(rt);
   // Whether the charger let go of has ever answered a poll; the next one
   // starts without.
   const bool answered = std::exchange(rt.charger_answered, false);
-  // What the GX was shown of the charger let go of is not held for the next.
-  rt.gx_hold.reset();
-  rt.gx_hold_until.reset();
-  rt.gx_session_carry.reset();
+  forget_gx_view(rt);
   if (rt.adapter) {
     // No write prepared for this charger may reach it after the hand-back.
     increment_revision(rt);
     auto adapter = std::exchange(rt.adapter, nullptr);
     rt.initialize_retry.reset();
-    const std::string& name = release.charger;
-    if (auto handed = co_await adapter->hand_back_control(); !handed) {
-      logging::log_warn(rt.log, fmt::format("Could not hand the charger back to its own control ({}): {}",
-                                            name, handed.error()));
-      if (refused(handed.error())) {
-        release.outcome = ChargerRelease::Outcome::Refused;
-        release.refusal = handed.error().message();
-      } else {
-        release.outcome =
-            answered ? ChargerRelease::Outcome::NotReached : ChargerRelease::Outcome::NeverReached;
-      }
-    } else {
-      release.handed_back = true;
-      release.outcome = ChargerRelease::Outcome::HandedBack;
-      logging::log_info(rt.log, fmt::format("Handed the charger back to its own control ({})", name));
-    }
+    co_await hand_back_and_note(rt, std::move(adapter), answered, release);
   }
   if (set_up || release.session_ended) rt.charger_release = std::move(release);
 }
